The check that a white pixel is not mistaken for the magenta colour key is a separate test at the end of the file. It repeats the one-pixel blend steps that the table of blend cases already runs. Please put it with those cases, with the same pixel values and three-byte destination, so the colour key rules read in one place. It need not remain a test of its own.

BlendWeighsByAlphaAndSkipsTheColourKey runs a table of one-pixel blends: it makes a source and a destination, calls Texture::BlendPixels at 0, 0 and compares the destination's bytes. WhiteIsNotTheColourKey does exactly the same for one more pixel, but it stands after the checks of the filter, wrap and mipmap getters, far from the rows it belongs with. The cause is small. The table has a column for the source format, while the loop always builds the destination as Texture::Format::RGBA. The white check blends onto an RGB destination, so it does not fit the table as it is.

The white pixel must not get lost, because it covers something the neighbouring rows do not. The "opaque three bytes" row uses 255, 1, 254, which differs from magenta in both green and blue. If the key comparison looked at red and blue only, that row would still pass, since 254 is not 255. White would then be skipped, and the destination would keep 1, 2, 3 instead of becoming 255, 255, 255. The comment that explains this should move along with the values.

I give Case a destinationFormat next to the destination bytes, so that each of the two input images is described by a format followed by its bytes. The simpler route would be to give white an RGBA destination and leave the struct alone, but that would change the check: the blend from three bytes onto three bytes would drop out of this set of cases. A default value of RGBA in a trailing member would also work and would touch fewer rows. However, it would hide the one row that differs behind an omitted field at the far end of the line, so I prefer to spell the format out in each row.

The results stay the same. The "alpha 128" row still blends 200, 100, 0, 128 onto 0, 0, 100, 33 in an RGBA destination and expects 100, 50, 49, 33. The white row blends 255, 255, 255 onto 1, 2, 3 in an RGB destination and expects 255, 255, 255, the same as the separate test does today. Its byte lists have three entries, which matches the size of a 1 x 1 RGB texture. The comment above the table says that the destination's alpha of 33 survives in each case. That stops being true once a destination without alpha joins the table, so I reword it.

What a maintainer will notice is that WhiteIsNotTheColourKey no longer exists as a test name. Anything that selects tests by that name would have to use the table's test instead; probably nothing does, but it is worth a search. A failure still identifies the pixel, because the loop passes each row's name to SCOPED_TRACE, and EXPECT_EQ lets the remaining rows run after a mismatch.

@@ -334,9 +334,9 @@
 
 // Each colour byte is weighed by the source alpha out of 255, and the fraction is dropped. At
 // alpha 128, 200 over 0 gives 100, and 0 over 100 keeps 100 * 127 / 255 = 49.8, stored as 49. The
-// destination's alpha of 33 survives in each case. A three-byte source counts as opaque except for
-// exact magenta, which leaves the destination alone; (255, 1, 254) is close to it and is still
-// drawn.
+// destination's alpha of 33 survives wherever there is one. A three-byte source counts as opaque
+// except for exact magenta, which leaves the destination alone; (255, 1, 254) is close to it and
+// is still drawn.
 TEST(TexturePixelTest, BlendWeighsByAlphaAndSkipsTheColourKey)
 {
     struct Case
@@ -344,23 +344,27 @@
         const char* name;
         Texture::Format sourceFormat;
         std::vector<uint8_t> source;
+        Texture::Format destinationFormat;
         std::vector<uint8_t> destination;
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        { "alpha 128", Texture::Format::RGBA, { 200, 100, 0, 128 }, { 0, 0, 100, 33 }, { 100, 50, 49, 33 } },
-        { "alpha 255", Texture::Format::RGBA, { 200, 100, 0, 255 }, { 0, 0, 100, 33 }, { 200, 100, 0, 33 } },
-        { "alpha 0", Texture::Format::RGBA, { 200, 100, 0, 0 }, { 5, 6, 7, 33 }, { 5, 6, 7, 33 } },
-        { "magenta key", Texture::Format::RGB, { 255, 0, 255 }, { 5, 6, 7, 33 }, { 5, 6, 7, 33 } },
-        { "opaque three bytes", Texture::Format::RGB, { 255, 1, 254 }, { 5, 6, 7, 33 }, { 255, 1, 254, 33 } },
+        { "alpha 128", Texture::Format::RGBA, { 200, 100, 0, 128 }, Texture::Format::RGBA, { 0, 0, 100, 33 }, { 100, 50, 49, 33 } },
+        { "alpha 255", Texture::Format::RGBA, { 200, 100, 0, 255 }, Texture::Format::RGBA, { 0, 0, 100, 33 }, { 200, 100, 0, 33 } },
+        { "alpha 0", Texture::Format::RGBA, { 200, 100, 0, 0 }, Texture::Format::RGBA, { 5, 6, 7, 33 }, { 5, 6, 7, 33 } },
+        { "magenta key", Texture::Format::RGB, { 255, 0, 255 }, Texture::Format::RGBA, { 5, 6, 7, 33 }, { 5, 6, 7, 33 } },
+        { "opaque three bytes", Texture::Format::RGB, { 255, 1, 254 }, Texture::Format::RGBA, { 5, 6, 7, 33 }, { 255, 1, 254, 33 } },
+        // White has the same red and blue as the magenta key and differs in green alone, so a key
+        // test that left out green would skip this pixel.
+        { "white", Texture::Format::RGB, { 255, 255, 255 }, Texture::Format::RGB, { 1, 2, 3 }, { 255, 255, 255 } },
         // Bytes blend by position, whatever the formats say.
-        { "formats ignored", Texture::Format::BGR, { 1, 2, 3 }, { 5, 6, 7, 33 }, { 1, 2, 3, 33 } },
+        { "formats ignored", Texture::Format::BGR, { 1, 2, 3 }, Texture::Format::RGBA, { 5, 6, 7, 33 }, { 1, 2, 3, 33 } },
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto source = Make(1, 1, c.sourceFormat, c.source);
-        auto destination = Make(1, 1, Texture::Format::RGBA, c.destination);
+        auto destination = Make(1, 1, c.destinationFormat, c.destination);
         Texture::BlendPixels(*source, *destination, 0, 0);
         EXPECT_EQ(Bytes(*destination), c.expected);
     }
@@ -607,13 +611,3 @@
     EXPECT_EQ(texture.GetWrapMode(), Texture::WrapMode::Clamp);
     EXPECT_TRUE(texture.GetMipmaps());
 }
-
-TEST(TexturePixelTest, WhiteIsNotTheColourKey)
-{
-    // White has the same red and blue as the magenta key and differs in green alone, so a key test
-    // that left out green would skip this pixel.
-    auto source = Make(1, 1, Texture::Format::RGB, { 255, 255, 255 });
-    auto destination = Make(1, 1, Texture::Format::RGB, { 1, 2, 3 });
-    Texture::BlendPixels(*source, *destination, 0, 0);
-    EXPECT_EQ(Bytes(*destination), (std::vector<uint8_t>{ 255, 255, 255 }));
-}
